The gamma slider in the advanced graphics dialog has 1001 positions, and neutral gamma (1.0) is just one of them. A player who drags the thumb back towards it nearly always lets go a few steps off, and nothing shows that the picture is still slightly too dark or too bright. When a drag comes in from further away and ends close to neutral, the slider should settle on the neutral position, and that gamma should be applied like any other slider change. Fine adjustments that stay close to neutral for the whole drag must still be kept as chosen.

Today the gamma branch of OnNotify reacts to one code. Anything other than CTL_SLIDER_CHANGED returns at once, and a change sets CHANGE_GAMMA. The slider also reports CTL_SLIDER_PRESSED and CTL_SLIDER_RELEASED, so the dialog is already told when a drag begins and ends, but it ignores both.

The position for gamma 1.0 has a name, DLG_GR_GAMMA_ONE, which is 166. The slider runs from 0 to 1000, and those ends correspond to settings 32768 and 229376, so one step is worth about 197 units of a 16.16 number, or 0.003 of gamma. If the track is around 250 pixels long, one pixel covers about four positions, so many positions cannot be hit with the mouse at all. That is why landing on 166 by hand is mostly luck.

The natural moment to help is the release. If I moved the thumb to 166 from the CTL_SLIDER_CHANGED branch, I would be pulling it away while the player is still dragging. The slider would feel sticky, and positions near neutral would become unreachable. On release the gesture is over, so a single correction is enough. Making the slider coarser would also make neutral easier to hit, but it would change what every position means for stored settings and cost precision everywhere else.

A plain "snap when close" rule on release would still be too blunt, because a player who wants 172 could never get it with the mouse. I therefore want to know whether the thumb was outside the neutral zone at some point during the drag. Dialog gets a gammaSnaps field for this. The press sets it from the position at that moment, and a change to a position outside the zone sets it as well. A drag that begins and stays inside the zone is fine tuning and keeps its value, while dragging out and back in counts as coming from further away.

For the width of the zone I take 20 steps on each side, so positions 146 to 186 inclusive count as close. That is about 0.06 of gamma in each direction, which is small enough that a player aiming at a clearly different brightness is not caught, and wide enough to be a few pixels on a track of ordinary length.

Two examples show the difference. Suppose the player presses at 400, drags to 175 and lets go. At present the release is ignored and gamma stays at the setting for 175, which is 67175. With the change, the release finds gammaSnaps set and 175 inside the zone, so it moves the slider to 166, and the setting that follows is 65405. If the player instead presses at 180 and drags to 172, both positions are inside the zone. The field stays 0, and 66585, the setting for 172, is kept both before and after the change.

CTL_SLIDER_MSG_SET_VALUE does not notify, so moving the thumb from the dialog does not produce another CTL_SLIDER_CHANGED. The release therefore has to set CHANGE_GAMMA itself and continue to the same Apply as an ordinary change, otherwise the thumb would show neutral while the device kept the earlier value. When the release needs no correction, including when the thumb already rests on 166, the branch returns early, because the preceding change notification has already applied that position.

The field must not outlive its drag. SnapGamma clears it whenever it runs, and every press sets it afresh, so steps made with the arrow keys cannot leave a value behind that affects a later drag. A reload message could also arrive while the button is held. It puts the thumb where the stored setting says, and the player did not choose that position, so the reload clears the field before the controls are reread. Dialog is allocated zeroed, so a new dialog starts with no snap pending.

One thing still has to be checked in the slider itself: whether keyboard steps also send press and release. They probably send only changes, since the release code reports a final value, and then the arrow keys can reach every position as they do now. If they did send all three, a key step into the zone from outside would jump to 166, but the steps after it would start inside the zone and be kept.

A test can drive the dialog with the notifications in order. A press at 400 followed by a change and release at 175 should leave the slider at 166 and both the device and the preference at DlgGrGammaFromPosition(166). A drag from 180 to 172 should keep 172. A release at 186 should snap while one at 187 stays, which pins the boundary, and a drag from 170 out to 300 and back to 160 should end at 166. The existing expectations for position 500 and for the conversions are unaffected, because 500 is far outside the zone and the conversion functions keep their results.

@@ -56,6 +56,9 @@
 constexpr u32 kBankFull = 0, kBankWindowed = 2;
 constexpr u32 kBackendD3d8 = 2, kBackendD3d9 = 3;
 constexpr u32 kLabelColour = 0xFFFFEAB8;  // bytes B 184, G 234, R 255, A 255
+// A drag of the gamma slider that ends at most this many steps from DLG_GR_GAMMA_ONE settles on
+// it. Twenty steps are about 0.06 of gamma.
+constexpr i32 kGammaDetent = 20;
 
 // One drop list entry: the id of its text and the setting value kept with it as item data.
 struct Item {
@@ -72,6 +75,9 @@
 // State of one open dialog, allocated zeroed when the frame attaches and freed when it detaches.
 struct Dialog {
     u32 changes;
+    // Non-zero once the gamma thumb has been outside the detent during the present drag, so that
+    // its release may settle on gamma 1.0.
+    u32 gammaSnaps;
 };
 
 const FrGraphicsOps& Gr() {
@@ -125,6 +131,23 @@
     i32 v = 0;
     FrFrameSend(Child(f, DLG_GR_GAMMA), CTL_SLIDER_MSG_GET_VALUE, FrParam(&v), 0);
     return v;
+}
+
+bool OutsideGammaDetent(i32 position) {
+    const i32 away = position - i32(DLG_GR_GAMMA_ONE);
+    return away < -kGammaDetent || away > kGammaDetent;
+}
+
+// Ends a drag of the gamma slider. Returns true when the thumb was moved to gamma 1.0, which the
+// caller must then apply, because setting the slider's value does not notify.
+bool SnapGamma(FrHandle f, Dialog* d) {
+    const u32 snaps = d->gammaSnaps;
+    d->gammaSnaps = 0;
+    const i32 position = GammaPosition(f);
+    if (!snaps || OutsideGammaDetent(position) || position == i32(DLG_GR_GAMMA_ONE))
+        return false;
+    SetGammaPosition(f, i32(DLG_GR_GAMMA_ONE));
+    return true;
 }
 
 // Copies the settings in force into the controls. The lists must already hold their items, because
@@ -285,8 +308,8 @@
 }
 
 // Turns a control's notification into change bits and one Apply. Notifications from frames that
-// are not direct children, and codes that do not report a new value, return early and write
-// nothing.
+// are not direct children, and codes that do not lead to a new value, return early and write
+// nothing. The release of the gamma slider leads to one when it settles on gamma 1.0.
 void OnNotify(FrHandle f, Dialog* d, const FrNotifyRecord* n) {
     if (FrFrameGetParent(n->sender) != f)
         return;
@@ -306,8 +329,22 @@
             d->changes |= CHANGE_TEXTURE;
         break;
     case DLG_GR_GAMMA:
-        if (n->code != CTL_SLIDER_CHANGED)
+        switch (n->code) {
+        case CTL_SLIDER_PRESSED:
+            // A drag that stays inside the detent is a fine adjustment and keeps its position.
+            d->gammaSnaps = OutsideGammaDetent(GammaPosition(f)) ? 1 : 0;
             return;
+        case CTL_SLIDER_CHANGED:
+            if (OutsideGammaDetent(GammaPosition(f)))
+                d->gammaSnaps = 1;
+            break;
+        case CTL_SLIDER_RELEASED:
+            if (!SnapGamma(f, d))
+                return;
+            break;
+        default:
+            return;
+        }
         d->changes |= CHANGE_GAMMA;
         break;
     case DLG_GR_FORCE_FILTER:
@@ -382,6 +419,9 @@
         return 0;
     // Lets other code have the controls reread after it has changed the settings itself.
     case DLG_GR_MSG_RELOAD:
+        // The reread gamma is not where the player dragged the thumb, so a release must not move it.
+        if (d)
+            d->gammaSnaps = 0;
         Reload(msg->frame);
         return 0;
     default:
